The round-trip test for the document part says every setting is away from its default, but it leaves the table's row count and width, the replacement text, the whole-word and match-case flags and the last material path and object at their defaults. If one of these were lost between writing and reading, the two files would still match and the test would pass. These settings need to survive a save and reopen under test, each on its own as well, so that mixed-up settings show. More than one exported and input value should come back intact and in order.

TheElementRoundTripsByteForByte fills a SubData, writes it to a.tqx, reads that file into a second part, writes the second part to b.tqx and compares the bytes of the two files. That is a strong check for any value that differs from its default. If the reader drops such a value, the second part holds the default, b.tqx says something else and the comparison fails.

For a value that sits at its default the same check is blind. The comment at the top of the test's body promises every setting away from its default, but the assignments do not keep that promise. tableProps.nRow and nWidth, replaceText, wholeWord, matchCase, lastMaterialPath and lastMaterialObject are never assigned. A reader that ignored any of these seven would still produce two equal files.

nRow shows it with numbers. SubData starts with 2 rows. Under the present lines the first part has 2, and the second part has 2 whether or not the reader looks at the attribute, so the files agree either way. With nRow set to 5, a reader that skips it leaves 2 in the second part. The file comparison and a direct comparison of the settings both fail then.

There is a second blind spot, which byte equality cannot cover at all: a setting that is neither written nor read. Both files lack it, so they match. The present test looks directly only at the text buffer, the page and one default text of the table. For the rest it relies on the files, so a direct comparison of the part that was read with the part that was written is needed as well.

I put the single-valued settings into a map from member name to text, through a helper called StoredSettings. Comparing two maps takes one line, and a failure names the member and both values. The alternative is a run of separate expectations for each member, repeated in every test that needs them. Such lists drift apart, which is how the comment and the assignments probably came to disagree.

Setting everything at once still leaves one weakness. wholeWord and matchCase are both 1 in the full document, so a reader that took both from the same attribute would pass. Their only useful values are 0 and 1, and distinct numbers cannot tell them apart. That is the reason for a second test, EachSettingComesBackOnItsOwn, which changes one setting per file and expects the others to come back at their defaults.

For wholeWord the values are these. The part is written with wholeWord 1 and matchCase 0, and the second part must read 1 and 0. A reader that crossed the two attributes would give 0 and 1, and one that read a single attribute for both would give equal values. Each of these fails with the member's name in the message. Under the present lines both flags stay 0, so none of these mistakes can show.

Each row of that table also asserts that the setting really differs from the default before the file is written. Without that, a later change of a default in SubData could turn a row into a check of nothing. For direction the interesting value is 0, because its default is 1, so that row assigns 0 where the two other flags get 1.

nCol is not a row of its own. The column widths belong to the column count, and a part with 2 columns and seven widths is not a state I want to pin. The full round trip covers nCol together with two matching widths, and it now compares the widths directly too. recalculationPending stays out of the map as well: it marks generated text rather than a choice of the user, and whether the file keeps it would still have to be checked.

The value lists get a second record each. With one record, a reader that returned only the first, or that reversed the order, would go unnoticed by a direct look at the list. The second export names zz, which the text does not define. The program exports such a value as failed and leaves its stored number in the part's own list, so 1.25 has to come back, just as 0.3 does for b, whose definition in the text gives the same number.

The path checks need some care. Reading the map with operator[] inserts a missing key with 0. If I did that before the second part is written, a lost "Stahl" would be put back by the test itself and the byte comparison would be weakened. So these two lookups come after the files are compared. I expect 1 for the checked path and 0 for the unchecked one, and I do not demand that the unchecked path is present in the map.

Both tests need the same steps: a new document, the "Skrib" element, the save, the reopening and the search for the element. I move them into a fixture method, SaveAndReopen, next to NewDocument. It registers the opened document in docs_, so TearDown closes it like the others. A failed save is recorded inside the method, and each caller asserts that the returned element is not 0, so a missing file stops the test instead of being read as a part full of defaults.

The second write in the round trip goes through the same method, so b.tqx is now also opened again and must contain the element. The comparison of the two files stays as it is, and so do the checks of the text buffer with its terminating zero, of page 4 and of the default text "<b>". The size of the default texts is now asserted before they are indexed, so a short list fails cleanly instead of reading past the end of the vector.

None of this touches the program. The header describes the table, search and material-import settings as part of what is stored under "Skrib", and the new expectations ask for no more than that. I keep macros switched off in both tests, as the round trip already does, so the macro text is only stored and read. The replacement text contains quotes, a less-than sign and an ampersand, because these are the characters that a mistake in attribute escaping would damage first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "framework/regsettings.h"
@@ -27,6 +28,39 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The single-valued settings that a position file keeps of the part, by member name and as text, so that two parts
+// compare at once and a difference names its member.
+std::map<std::string, std::string> StoredSettings(const SubData& part) {
+  return {
+      {"nCol", std::to_string(part.tableProps.nCol)},
+      {"nRow", std::to_string(part.tableProps.nRow)},
+      {"nWidth", std::to_string(part.tableProps.nWidth)},
+      {"searchText", part.searchText.str()},
+      {"replaceText", part.replaceText.str()},
+      {"wholeWord", std::to_string(part.wholeWord)},
+      {"matchCase", std::to_string(part.matchCase)},
+      {"direction", std::to_string(part.direction)},
+      {"lastMaterialPath", part.lastMaterialPath.str()},
+      {"lastMaterialObject", part.lastMaterialObject.str()},
+      {"page", std::to_string(part.page)},
+      {"isEmpty", std::to_string(part.isEmpty)},
+      {"macroText", part.macroText.str()},
+      {"libraryModule", part.libraryModule.str()},
+  };
+}
+
+// The values read are those written, in the same order.
+void ExpectSameValues(const std::vector<SubDataValue>& read, const std::vector<SubDataValue>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].desc.str());
+    EXPECT_EQ(read[i].desc.str(), written[i].desc.str());
+    EXPECT_EQ(read[i].varName.str(), written[i].varName.str());
+    EXPECT_EQ(read[i].unit.str(), written[i].unit.str());
+    EXPECT_DOUBLE_EQ(read[i].value, written[i].value);
+  }
 }
 
 // The document part switched on in the settings for as long as the object lives.
@@ -55,12 +89,23 @@
     exports = VIDUV_AddChildElement(VIDUV_GetRootElement(doc), "exports");
     return doc;
   }
+  // Writes the part into a new position file of this name; returns "Skrib" of the file opened again, 0 on failure.
+  int SaveAndReopen(SubData& part, const std::string& name) {
+    int input, exports;
+    const int doc = NewDocument(input, exports);
+    part.WriteXML(VIDUV_AddChildElement(input, "Skrib"), exports);
+    EXPECT_TRUE(VIDUV_SaveDocAs(doc, (folder_ / name).c_str()));
+    const int read = VIDUV_OpenDoc((folder_ / name).c_str());
+    docs_.push_back(read);
+    return VIDUV_FindFirstChild(VIDUV_FindFirstChild(VIDUV_GetRootElement(read), "input"), "Skrib");
+  }
   fs::path folder_;
   std::vector<int> docs_;
 };
 
 TEST_F(SubDataTest, TheElementRoundTripsByteForByte) {
-  // RTF with a picture, bytes above 127 and a zero-terminated buffer; every setting away from its default.
+  // RTF with a picture, bytes above 127 and a zero-terminated buffer; every one of the StoredSettings away from its
+  // default, since a lost one would otherwise leave both files alike.
   const std::string rtf =
       "{\\rtf1{\\colortbl ;\\red7\\green13\\blue255;}\\cf1 b = 0.30\\par\r\n"
       "{\\pict\\pngblip 89504e47{}\\'fc}\xfc\xe4}";
@@ -72,31 +117,82 @@
   part.libraryModule = "Bibliothek";
   part.isEmpty = 0;
   part.tableProps.nCol = 2;
+  part.tableProps.nRow = 5;
+  part.tableProps.nWidth = 120;
   part.tableProps.colWidth = {100, 200};
   part.tableProps.defaultText = {"a", "<b>"};
   part.searchText = "b =";
+  part.replaceText = "\"h\" < b & c";
+  part.wholeWord = 1;
+  part.matchCase = 1;
   part.direction = 0;
+  part.lastMaterialPath = "Beton\\C30/37";
+  part.lastMaterialObject = "C30/37";
   part.pathChecks = {{"Beton\\C30/37", 1}, {"Stahl", 0}};
-  part.exportValues = {{"Breite", "b", "m", 0.3}};
-  part.inputValues = {{"Last", "q", "kN/m", 12.5}};
-  int input, exports;
-  const int doc = NewDocument(input, exports);
-  part.WriteXML(VIDUV_AddChildElement(input, "Skrib"), exports);
-  ASSERT_TRUE(VIDUV_SaveDocAs(doc, (folder_ / "a.tqx").c_str()));
-
-  const int read = VIDUV_OpenDoc((folder_ / "a.tqx").c_str());
-  docs_.push_back(read);
+  // zz is defined nowhere: its stored number stays in the part's list.
+  part.exportValues = {{"Breite", "b", "m", 0.3}, {"Fehlt", "zz", "kN", 1.25}};
+  part.inputValues = {{"Last", "q", "kN/m", 12.5}, {"Moment", "M", "kNm", -3.75}};
+  const std::map<std::string, std::string> written = StoredSettings(part);
+  const int skrib = SaveAndReopen(part, "a.tqx");
+  ASSERT_NE(skrib, 0);
+
   Position second;
-  second.Part().ReadXML(VIDUV_FindFirstChild(VIDUV_FindFirstChild(VIDUV_GetRootElement(read), "input"), "Skrib"));
+  second.Part().ReadXML(skrib);
+  EXPECT_EQ(StoredSettings(second.Part()), written);
+  EXPECT_EQ(second.Part().tableProps.colWidth, (std::vector<int>{100, 200}));
+  ExpectSameValues(second.Part().exportValues, part.exportValues);
+  ExpectSameValues(second.Part().inputValues, part.inputValues);
   EXPECT_EQ(std::string(second.Part().text.GetBuffer(0), std::size_t(second.Part().text.GetSize(0))),
             std::string(rtf.c_str(), rtf.size() + 1));
   EXPECT_EQ(second.Part().page, 4);
+  ASSERT_EQ(second.Part().tableProps.defaultText.size(), 2u);
+  EXPECT_EQ(second.Part().tableProps.defaultText[0], "a");
   EXPECT_EQ(second.Part().tableProps.defaultText[1], "<b>");
-  int input2, exports2;
-  const int again = NewDocument(input2, exports2);
-  second.Part().WriteXML(VIDUV_AddChildElement(input2, "Skrib"), exports2);
-  ASSERT_TRUE(VIDUV_SaveDocAs(again, (folder_ / "b.tqx").c_str()));
+  ASSERT_NE(SaveAndReopen(second.Part(), "b.tqx"), 0);
   EXPECT_EQ(ReadAll(folder_ / "a.tqx"), ReadAll(folder_ / "b.tqx"));
+  // Only now: looking up a path that was lost would enter it, and the second file would hold it again.
+  EXPECT_EQ(second.Part().pathChecks["Beton\\C30/37"], 1);
+  EXPECT_EQ(second.Part().pathChecks["Stahl"], 0);
+}
+
+// One setting changed per file comes back, and the others come back with their defaults: two flags that are both 1
+// would not show that one is read from the other's attribute.
+TEST_F(SubDataTest, EachSettingComesBackOnItsOwn) {
+  struct Case {
+    const char* name;  // in StoredSettings
+    void (*set)(SubData&);
+  };
+  const Case cases[] = {
+      {"nRow", [](SubData& part) { part.tableProps.nRow = 5; }},
+      {"nWidth", [](SubData& part) { part.tableProps.nWidth = 120; }},
+      {"searchText", [](SubData& part) { part.searchText = "b ="; }},
+      {"replaceText", [](SubData& part) { part.replaceText = "h ="; }},
+      {"wholeWord", [](SubData& part) { part.wholeWord = 1; }},
+      {"matchCase", [](SubData& part) { part.matchCase = 1; }},
+      {"direction", [](SubData& part) { part.direction = 0; }},
+      {"lastMaterialPath", [](SubData& part) { part.lastMaterialPath = "Beton\\C30/37"; }},
+      {"lastMaterialObject", [](SubData& part) { part.lastMaterialObject = "C30/37"; }},
+      {"page", [](SubData& part) { part.page = 4; }},
+      {"macroText", [](SubData& part) { part.macroText = "Function F(x)\r\n  F = 2 * x\r\nEnd Function\r\n"; }},
+      {"libraryModule", [](SubData& part) { part.libraryModule = "Bibliothek"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Position first;
+    SubData& part = first.Part();
+    part.text.SetText("{\\rtf1{\\colortbl ;\\red7\\green13\\blue255;}\\cf1 b = 0.25\\par\r\n}");
+    part.isEmpty = 0;
+    std::map<std::string, std::string> expected = StoredSettings(part);
+    c.set(part);
+    const std::string changed = StoredSettings(part).at(c.name);
+    ASSERT_NE(changed, expected.at(c.name));  // else the case shows nothing
+    expected[c.name] = changed;
+    const int skrib = SaveAndReopen(part, std::string(c.name) + ".tqx");
+    ASSERT_NE(skrib, 0);
+    Position second;
+    second.Part().ReadXML(skrib);
+    EXPECT_EQ(StoredSettings(second.Part()), expected);
+  }
 }
 
 TEST_F(SubDataTest, MissingKeysKeepTheirDefaults) {
